The asynchronous I/O load test can pass although requests did not do their work. A read goes into a frame that still holds the bytes it is meant to fetch, so a read that transfers nothing looks correct. Completions are judged while the I/O threads still run, and no page compares its issued requests with its completed ones. The test should catch a read that leaves the frame untouched, and a request that is lost, repeated or completed as the wrong kind. It should also cover whole-file sweeps that queue more requests than there are slots, in both I/O modes.

The load test keeps one model record per page and lets `on_complete` judge each request. For a read it asks whether the frame holds `p->version`, and for a write it moves `version` up to `pending_version`. That is the right model, but the evidence it collects is weaker than it looks, because of what the frame contains when a read is issued.

The host thread only issues a request for a page whose `in_flight` is 0. At that point the last write of that page has completed, and its frame still holds the version that was written. The read branch passes the same frame to `os_io` without touching it first. The check in `on_complete` therefore compares the frame with content that was already there before the read began.

Take a page whose first write has completed, so `version` is 1 and the frame holds version 1. Suppose the next request is a read, and the I/O layer announces its completion without transferring a byte. Under the present lines `holds` is still true and `g_bad_read` stays 0. If the frame is first filled with a version that no page can reach, the same faulty read leaves that filler in place, `holds` is false and `g_bad_read` becomes 1.

The filler can reuse `fill` with a reserved version number, `0xFFFFFFFF`. Versions rise by one per write and the test issues far fewer writes than that, so no real version can collide with it. Reusing `fill` also keeps the page number in the pattern and needs no second pattern function. Zeroing the frame would not work for page 0, whose pattern at version 0 is all zeros, and a named version says more clearly why the bytes must not survive.

The second weakness is the "exactly once" claim. It rests on `in_flight.exchange(0)` returning 1, which only notices a duplicate that arrives while the page is idle. If a duplicate arrives after the host has reused the page, it clears the flag of the newer request, and the exchange sees nothing wrong. The newer request's own completion may then go unnoticed in the same way if the host reuses the page again.

The timing of the final checks makes this worse. Suppose N requests are issued and one of them completes twice. Then `g_done` can reach N while a genuine request is still outstanding, so the wait for `total` succeeds one completion early. `g_double_completion` is read immediately afterwards and can still be 0. With counts kept per page and compared after the I/O threads have stopped, the same run shows N + 1 completions, and one page has more completions than requests.

So I want each page to keep a small ledger: reads and writes issued, and reads and writes completed. The issued counts can be plain `u32`, because only one thread at a time issues requests for a page and the main thread reads them after joining the hosts. The completed counts are atomic, because the I/O threads increment them. Splitting them by kind also covers a read that comes back flagged as a write, since both of that page's comparisons would then be off. The `reading` member has no part in this scheme and can go.

Each write raises the version by exactly one, so the final `version` of a page must equal its issued writes. That ties the model image to the ledger at no extra cost. The figures in `st` can be compared per direction as well: single-page plus multi-page reads against all reads issued, and likewise for writes. This rests on the counters being filed under the right direction, which is what their names promise.

The order inside `on_complete` needs care. Today `g_done` rises before `in_flight` is cleared. That is harmless for the hosts, which watch `in_flight`, but not for a caller that waits on `g_done` and then reuses the pages. Such a caller could set `in_flight` to 1 just before the late exchange clears it, and the next completion would be reported as a duplicate. Raising `g_done` as the last step means that a full count implies idle pages, and the ledger entries must come before the flag is cleared for the same reason.

The random load also leaves a pattern to chance: long runs of neighbouring pages queued in one direction. A second case should write the whole file in page order, wait, read it all back, wait, and repeat. There are 8 × 24 = 192 pages and the test expects 128 free slots at rest, so a single sweep asks for more requests than there are slots. Unless completions keep pace with the issuer, it has to wait for slots to be returned. This differs from the first case because every page of a round goes the same way and every round is checked to its end.

Two cases need the same start, the same way of issuing a request and the same final checks. I would rather declare these as three members of `AsyncIoLoad` than copy them. Defining them outside the class lets the existing setup and verification statements stay as they are. `n_pages` becomes a static constant of the fixture, so the loops that use it need no change.

Making `pages` a fixture member has a further benefit. At present it is local to the test body, so a fatal assertion destroys the pages before `TearDown` runs `os_file_sys_destory`, and an I/O thread could still complete into freed memory. As a member it lives until the fixture is destroyed, which is after `TearDown`. Since the setup now sits in a helper, a fatal failure there would only return from the helper, so both cases have to call it through `ASSERT_NO_FATAL_FAILURE`.

The final comparison belongs after `os_file_sys_destory`, because from then on no completion should be able to follow; the `n_stopped` check of 4 right there confirms that both thread pairs ended. The checks for double completions and bad reads move to that point too, which makes them stricter without changing what they accept. The free-slot check has to stay ahead of the stop, since it reads the live file-system state.

No production code is involved, and the hook signatures and fixture in the support header stay as they are. The load keeps its choice of pages and its one-in-three share of reads, so its request sequence has the same character as before. The extra cost is one `fill` per read and forty sweep rounds of 192 requests per I/O mode, which is small beside the random load. Both modes run the new case through the existing parameter.

@@ -1,8 +1,9 @@
 // Asynchronous I/O under load: host threads issue mixed page reads and
 // writes through two I/O thread pairs while the host pauses the cluster and
-// suspends I/O midway.  Every request must complete exactly once, reads
-// must see the last completed write, the file must equal the model image
-// and every slot must be free again.
+// suspends I/O midway, and whole-file sweeps queue more requests than there
+// are slots.  Every request must complete exactly once and as its own kind,
+// reads must bring the last completed write into the frame, the file must
+// equal the model image and every slot must be free again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,7 @@
 constexpr int HOST_THREADS = 8;
 constexpr u32 PAGES_PER_THREAD = 24;
 constexpr u32 PAGE = 8192;
+constexpr u32 SCRUBBED = 0xFFFFFFFFu;  // a version no page reaches: the frame before a read
 
 // A host page: its record, frame, the version last written and whether a
 // request for it is in flight (one at a time, as a buffer pool does).
@@ -32,7 +34,10 @@
   std::atomic<u32> version{0};
   std::atomic<u32> pending_version{0};
   std::atomic<int> in_flight{0};
-  std::atomic<int> reading{0};
+  u32 reads = 0;  // requests issued, counted by the one thread that uses the page
+  u32 writes = 0;
+  std::atomic<u32> reads_done{0};  // requests completed
+  std::atomic<u32> writes_done{0};
 };
 
 std::vector<std::unique_ptr<LoadPage>>* g_pages = nullptr;
@@ -56,18 +61,27 @@
   LoadPage* p = (*g_pages)[ctl->page_no].get();
   if ((flags & OS_IO_READ) != 0) {
     if (!holds(p->frame, ctl->page_no, p->version.load())) g_bad_read++;
+    p->reads_done++;
   } else {
     p->version.store(p->pending_version.load());
-  }
-  g_done++;
+    p->writes_done++;
+  }
   if (p->in_flight.exchange(0) != 1) g_double_completion++;
-}
-
-struct AsyncIoLoad : AsyncIoFixture, ::testing::WithParamInterface<int> {};
-
-TEST_P(AsyncIoLoad, EveryRequestCompletesOnceAndTheFileMatchesTheModel) {
-  const u32 n_pages = HOST_THREADS * PAGES_PER_THREAD;
-  std::vector<std::unique_ptr<LoadPage>> pages;
+  g_done++;  // last: whoever waits for the count finds the pages idle
+}
+
+struct AsyncIoLoad : AsyncIoFixture, ::testing::WithParamInterface<int> {
+  static constexpr u32 n_pages = HOST_THREADS * PAGES_PER_THREAD;
+  std::vector<std::unique_ptr<LoadPage>> pages;  // a member: still there when TearDown stops the threads
+
+  void start_load();
+  void request(LoadPage* p, bool read);
+  void check_and_stop(i64 total);
+};
+
+// Makes the pages at version 0, in their frames and in the file, and starts
+// two I/O thread pairs.
+void AsyncIoLoad::start_load() {
   for (u32 i = 0; i < n_pages; i++) {
     pages.push_back(std::make_unique<LoadPage>());
     LoadPage* p = pages.back().get();
@@ -87,6 +101,28 @@
   RecordingHost::monitor = 1;
   RecordingHost::node = 2;  // a cluster node: the threads honour the pause
   start(2);
+}
+
+// Issues one request for an idle page: a read into a scrubbed frame, so that
+// only a real transfer satisfies the check, or a write of the next version.
+void AsyncIoLoad::request(LoadPage* p, bool read) {
+  p->in_flight = 1;
+  u64 off = static_cast<u64>(p->ctl.page_no) * PAGE;
+  if (read) {
+    p->reads++;
+    fill(p->frame, p->ctl.page_no, SCRUBBED);
+    os_io(nullptr, fd, off, p->frame, PAGE, OS_IO_READ | OS_IO_NOTIFY, &p->ctl, 0);
+  } else {
+    p->writes++;
+    u32 v = p->version.load() + 1;
+    p->pending_version = v;
+    fill(p->frame, p->ctl.page_no, v);
+    os_io(nullptr, fd, off, p->frame, PAGE, OS_IO_WRITE | OS_IO_NOTIFY, &p->ctl, 0);
+  }
+}
+
+TEST_P(AsyncIoLoad, EveryRequestCompletesOnceAndTheFileMatchesTheModel) {
+  ASSERT_NO_FATAL_FAILURE(start_load());
 
   std::vector<std::thread> hosts;
   for (int t = 0; t < HOST_THREADS; t++) {
@@ -105,16 +141,7 @@
           }
           if (k % PAGES_PER_THREAD == PAGES_PER_THREAD - 1) std::this_thread::yield();
         }
-        p->in_flight = 1;
-        u64 off = static_cast<u64>(p->ctl.page_no) * PAGE;
-        if ((seed >> 4) % 3 == 0) {
-          os_io(nullptr, fd, off, p->frame, PAGE, OS_IO_READ | OS_IO_NOTIFY, &p->ctl, 0);
-        } else {
-          u32 v = p->version.load() + 1;
-          p->pending_version = v;
-          fill(p->frame, p->ctl.page_no, v);
-          os_io(nullptr, fd, off, p->frame, PAGE, OS_IO_WRITE | OS_IO_NOTIFY, &p->ctl, 0);
-        }
+        request(p, (seed >> 4) % 3 == 0);
       }
     });
   }
@@ -130,9 +157,12 @@
   RecordingHost::suspend = 0;
   for (auto& h : hosts) h.join();
   ASSERT_TRUE(wait_for([&] { return g_done.load() == total; }));
-
-  EXPECT_EQ(g_double_completion.load(), 0);
-  EXPECT_EQ(g_bad_read.load(), 0);
+  check_and_stop(total);
+}
+
+// After `total` requests: the slots, the statistics and the file, then, with
+// the I/O threads stopped, the completions of every page.
+void AsyncIoLoad::check_and_stop(i64 total) {
   ASSERT_TRUE(wait_for([&] { return free_slots() == 128; }));
   os_iostat st{};
   os_iostat_get_ex(&st);
@@ -145,9 +175,38 @@
   os_file_sys_destory();
   started = false;
   EXPECT_EQ(os_sys_get()->n_stopped, 4u);
+  // No completion can follow now: what was issued is what completed.
+  EXPECT_EQ(g_done.load(), total);
+  EXPECT_EQ(g_double_completion.load(), 0);
+  EXPECT_EQ(g_bad_read.load(), 0);
+  i64 reads = 0;
+  i64 writes = 0;
+  for (u32 i = 0; i < n_pages; i++) {
+    const LoadPage* p = pages[i].get();
+    EXPECT_EQ(p->reads_done.load(), p->reads) << "page " << i;
+    EXPECT_EQ(p->writes_done.load(), p->writes) << "page " << i;
+    EXPECT_EQ(p->version.load(), p->writes) << "page " << i;
+    reads += p->reads;
+    writes += p->writes;
+  }
+  EXPECT_EQ(st.sp_read.n_pages + st.mp_read.n_pages, reads);
+  EXPECT_EQ(st.sp_write.n_pages + st.mp_write.n_pages, writes);
   g_pages = nullptr;
 }
 
+// One thread queues the whole file in page order, more requests than there
+// are slots: even rounds write every page, odd rounds read them back.
+TEST_P(AsyncIoLoad, WholeFileSweepsReadBackWhatTheyWrote) {
+  ASSERT_NO_FATAL_FAILURE(start_load());
+  i64 issued = 0;
+  for (int round = 0; round < 40; round++) {
+    for (auto& p : pages) request(p.get(), round % 2 == 1);
+    issued += n_pages;
+    ASSERT_TRUE(wait_for([&] { return g_done.load() == issued; })) << "round " << round;
+  }
+  check_and_stop(issued);
+}
+
 INSTANTIATE_TEST_SUITE_P(IoMode, AsyncIoLoad, ::testing::Values(0, 1));
 
 }  // namespace
